The vehicle selection tests do not say what becomes of the header when the work database refuses to store HED_TBLS. A single fitting model or a take-all that hits a full disk should leave the previous vehicle's header values as they were and show one box, but no test holds either to that. The take-all tests also ignore whether the call reports success. Please cover both refusals, check the reported success, and check that refused candidates leave no vehicle in the header. Otherwise an estimate could carry a vehicle that was not stored.

The take-all tests call CopyHedTblToHedTbls as a bare statement, both in the loop over the merge cases and in the test for a chassis number of blanks. The function returns a bool that is false when the work database refuses the list, and neither place looks at it. A version that did its work and then answered false would pass both tests, although the model choice relies on that answer to decide whether the number box was applied.

The refusal itself is the larger gap. The existing full-disk test refuses the second insert into HED_TBL, so it covers the candidate list, and it ends with the expected box text. HED_TBLS is the other header table, and it is written on two paths: when a single model fits, and when the clerk takes all candidates. For both paths the declared contract is that a refused write leaves the header values as they were. That promise matters because the header values live in memory while HED_TBLS lives in the database. If the values change first and the write then fails, the two describe different vehicles.

I want to compare the header as a whole and not one field at a time. A refused write could leave the type code alone and still overwrite the maker or the chassis number, and a single comparison of gstrShakata would miss that. So I add HeaderValues, which collects twelve of the header strings into a vector. A test takes that vector before the call and compares it afterwards, and a mismatch prints both lists. The helper stands ahead of the first fixture because tests of both fixtures need it.

For the single hit I use testsupport::FillTheDiskOnWrites on HED_TBLS inserts, the same helper that the candidate test already applies to HED_TBL. The alternative is to drop a column from HED_TBLS, as one test does with HED_TBL. I prefer the full disk here because its message is fixed in kFullDiskVehicleBox, so the test can compare the complete box text and also see that it appears once.

The single-hit test runs by classification and by type code, because the two treat the chassis number differently on success: a classification search leaves gstrVinCode alone, while a type-code search takes it from the model. Take Search(2, "MR-B", "1996", "0300001") with gstrVinCode already "0300001". On a refusal the answer has to be -1 and the chassis number has to stay "0300001". The year-month is given, so it decides the fit and the chassis number plays no part in which model is found.

Before the first search the test fills eight header values with a different vehicle, among them classification 22222-0002, type code KZ-1 and maker HN. With empty strings the comparison would still catch an overwrite, but it would not catch code that clears the header before it writes. HED_TBLS is still empty at that point in this test, so the check on it is simply that no row has appeared. The recorded boxes are cleared before each of the two searches, so each one has to show exactly one box of its own.

The take-all refusal needs a vehicle in HED_TBLS first, because the contract covers the table as well as the values. I let the program put it there: one candidate with RECID 9 and type code KZ-1 is taken with CopyHedTblToHedTbls, and that call must answer true. This avoids a hand-written insert that would have to know which columns HED_TBLS demands. HED_TBL is then emptied and given two new candidates.

The disk refuses only the row with RECID 2, so the first candidate has already gone in when the failure comes. This is the case that tells one transaction from a series of separate writes. If the old row were deleted and the first new row stored on their own, HED_TBLS would end up with RECID 1 in place of RECID 9. The test compares every column of HED_TBLS before and after, so either leftover shows.

The values of those two candidates are chosen so that a premature merge is visible. They carry DBA-MR10 and DBA-MR15, whose shared beginning is DBA-MR1, and grades X and G, which share nothing. If the merge ran before the refused write, gstrShakata would become DBA-MR1 instead of staying as the vehicle before left it, and the grade would turn empty. With the present tests neither result would be noticed on a refusal. The test also expects both candidates to remain in HED_TBL, so the clerk can still choose one of them.

On the successful take-all I turn the bare calls into expectations of true. In the merge loop I also expect that no box was shown, since a list that is stored has nothing to tell the clerk. For the chassis number of blanks the expected result stays an empty gstrVinCode; only the answer of the call is checked in addition.

The existing candidate test gets two more checks. When the second candidate is refused, HED_TBLS must hold no row and gstrShakata must still be empty. Two models fit in that search, so neither of them is the vehicle, and a fallback that promoted the one model whose row went in first would be wrong. These checks follow the box comparison and leave the existing expectations as they are.

All of this pins behaviour that the program already declares, so nothing outside the tests has to change. The opening comment of the file lists what the tests cover, and I extend it with the refused HED_TBLS writes. One thing still has to be checked by running the tests: the small inserts around the refused one must fit in pages that the work database already has. They probably do, because the existing candidate test limits the file in the same way.

@@ -1,5 +1,6 @@
-// The second classification search with year-month or chassis number, the fit test, and the
-// take-all merge of the candidates, on a fixture RUBET.BTR and this run's work database.
+// The second classification search with year-month or chassis number, the fit test, the take-all
+// merge of the candidates, and what a refused write of HED_TBLS leaves of the vehicle before, on
+// a fixture RUBET.BTR and this run's work database.
 #include "main/vehicle/bas_wbxmr11.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 
 namespace vehicle {
 namespace {
+
+// The header values a vehicle is taken into, to compare them before and after a refused write.
+std::vector<std::string> HeaderValues(const common::BxmrState& g) {
+  return {g.gstrRuibetu1, g.gstrRuibetu2, g.gstrShakata, g.gstrVinCode,
+          g.gstrMkrName,  g.gstrMkrCode,  g.gstrSaiyou,  g.gstrHaishi,
+          g.gstrHaikir,   g.gstrGrade,    g.gstrKataren, g.gstrComment};
+}
 
 class SecondSearch : public VehicleFixture {
  protected:
@@ -175,6 +183,9 @@
   EXPECT_TRUE(Rows("SELECT RECID FROM HED_TBL").empty());
   EXPECT_EQ(b_->g.gintVehicleHits, 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{testsupport::kFullDiskVehicleBox});
+  // Nor does the one that was stored first become the vehicle.
+  EXPECT_EQ(RowCount("HED_TBLS"), 0);
+  EXPECT_EQ(b_->g.gstrShakata, "");
 }
 
 // A candidate row that does not take one of its columns is no candidate either: a vehicle chosen
@@ -188,6 +199,37 @@
   const std::vector<std::string> boxes = BoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("車両情報を保存できませんでした。\r", 0), 0u) << boxes[0];
+}
+
+// A single fitting model that HED_TBLS refuses does not become the vehicle: the header values
+// stay those of the vehicle before, its chassis number too after a type-code search.
+TEST_F(SecondSearch, ASingleHitTheDiskRefusesLeavesTheVehicleBefore) {
+  struct Case {
+    const char* name;
+    std::int16_t kind;
+    const char* key;
+  };
+  const Case cases[] = {{"by classification", 0, "111110001"}, {"by type code", 2, "MR-B"}};
+  WriteModels(kSuccession);
+  testsupport::FillTheDiskOnWrites(b_->g.gdbWork, "HED_TBLS", "INSERT");
+  common::BxmrState& g = b_->g;
+  g.gstrRuibetu1 = "22222";
+  g.gstrRuibetu2 = "0002";
+  g.gstrShakata = "KZ-1";
+  g.gstrVinCode = "0300001";
+  g.gstrMkrName = "北斗モータース";
+  g.gstrMkrCode = "HN";
+  g.gstrSaiyou = "0001";
+  g.gstrGrade = "G";
+  const std::vector<std::string> before = HeaderValues(g);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_->boxes.clear();
+    EXPECT_EQ(Search(c.kind, c.key, "1996", "0300001"), -1);
+    EXPECT_EQ(HeaderValues(g), before);
+    EXPECT_EQ(RowCount("HED_TBLS"), 0);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{testsupport::kFullDiskVehicleBox});
+  }
 }
 
 TEST_F(SecondSearch, SingleHitHeaderValues) {
@@ -386,7 +428,8 @@
     }
     b_->g.gstrVinCode = "0100001";
     b_->g.gstrComment = "kept";
-    CopyHedTblToHedTbls(*b_);
+    EXPECT_TRUE(CopyHedTblToHedTbls(*b_));
+    EXPECT_TRUE(host_->boxes.empty());
     const common::BxmrState& g = b_->g;
     EXPECT_EQ(g.gstrRuibetu1, c.ruibetu1);
     EXPECT_EQ(g.gstrRuibetu2, c.ruibetu2);
@@ -406,8 +449,29 @@
 TEST_F(TakeAll, AChassisNumberOfBlanksIsEmptied) {
   Candidate(1, "11111-0001", "MR", "X");
   b_->g.gstrVinCode = "   ";
-  CopyHedTblToHedTbls(*b_);
+  EXPECT_TRUE(CopyHedTblToHedTbls(*b_));
   EXPECT_EQ(b_->g.gstrVinCode, "");
+}
+
+// The list is taken whole or not at all: a disk that fills at its second row leaves HED_TBLS and
+// the header values of the vehicle before, and the candidates to choose from.
+TEST_F(TakeAll, AListTheDiskRefusesLeavesTheVehicleBefore) {
+  Candidate(9, "22222-0002", "KZ-1", "G", "0300001");
+  b_->g.gstrVinCode = "0300001";
+  ASSERT_TRUE(CopyHedTblToHedTbls(*b_));
+  const std::vector<std::string> values = HeaderValues(b_->g);
+  const std::vector<std::string> list = Rows("SELECT * FROM HED_TBLS");
+  ASSERT_EQ(list.size(), 1u);
+
+  ASSERT_TRUE(b_->g.gdbWork.Execute("DELETE FROM HED_TBL").ok());
+  Candidate(1, "11111-0001", "DBA-MR10", "X");
+  Candidate(2, "11111-0002", "DBA-MR15", "G");
+  testsupport::FillTheDiskOnWrites(b_->g.gdbWork, "HED_TBLS", "INSERT", "NEW.RECID = 2");
+  EXPECT_FALSE(CopyHedTblToHedTbls(*b_));
+  EXPECT_EQ(HeaderValues(b_->g), values);
+  EXPECT_EQ(Rows("SELECT * FROM HED_TBLS"), list);
+  EXPECT_EQ(RowCount("HED_TBL"), 2);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{testsupport::kFullDiskVehicleBox});
 }
 
 }  // namespace
